The single-byte damage test always draws its replacement bytes from the same fixed random seed, so repeated runs try the same damage again. Let whoever runs it choose another seed through the environment variable KELVANE_FUZZ_DAMAGE_SEED, keep today's bytes when it is unset, and reject a malformed value. A failing or hanging input should be identified well enough to reproduce it.

SingleByteDamageNeverBreaksAReader builds its generator as std::mt19937 random(7) and overwrites one byte of a valid seed input per iteration with the next value drawn. Because the 7 is a literal, a given position receives the same replacement byte in each run as long as the seed inputs do not change. One position can take 256 values, and the test only tries one of them, so running it again explores nothing new. Trying other damage today means modifying the source.

I want the default run to stay deterministic, so seeding from std::random_device is out: an ordinary test run could then fail on a change that has nothing to do with it. Looping over many seeds would also widen coverage, but it would make each run longer. An environment variable fits better, since 7 remains the default and a longer exploratory job can pass a different number each time. The stride 1 + at / 64 and the choice of seed input stay as they are.

Once the seed can vary, the failure message has to carry it. Today a failure at position 66 prints the harness name and "byte 66", which is enough only because the seed is always 7. With KELVANE_FUZZ_DAMAGE_SEED=99 the present code ignores the variable and still uses 7. The new code seeds with 99 and reports the harness name followed by "byte 66 damage seed 99". Both harnesses draw from one generator, so reproducing a failure means running the whole test again with that seed. New damage could also send a reader into a very long loop, and this test has no time limit per input. I therefore hold a ReplayDeadline with the same label around each call. It ends the process and names the input when one runs past its limit, which is 20 seconds by default.

Parsing should be strict, because a mistyped seed that silently fell back to 7 would look like a fresh exploration. std::strtoul accepts leading whitespace and a minus sign, so I prefer std::from_chars on a uint32_t and also require that it consumes the whole text. For "12x" it stops after the 12, and the check on the end pointer turns that into a refusal. "4294967296" is one past the 32-bit maximum and is refused as out of range. A variable that is set but empty is refused too, and the damage test then fails at once with a message that names the variable.

If the parser takes the text as an argument, it can be tested without altering the process environment. That test should pin down that the largest value, 4294967295, is accepted and stored exactly, and that an empty string, "-1", " 7", "12x" and "4294967296" are refused. The damage loop keeps its check that the harness returns 0. With the variable unset it draws the same sequence as before, so the default run should behave as it does now, apart from the deadline and the longer failure message.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 
 namespace core_disc_fuzz_test {
 namespace {
@@ -35,19 +39,43 @@
     }
 }
 
+// Reads a decimal 32-bit number that must fill the whole text.
+bool parseDamageSeed(const char* text, uint32_t& seed) {
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result parsed = std::from_chars(text, end, seed);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+TEST(DiscFuzzCorpus, DamageSeedIsAWholeDecimalNumber) {
+    uint32_t seed = 0;
+    EXPECT_TRUE(parseDamageSeed("4294967295", seed));
+    EXPECT_EQ(seed, 4294967295u);
+    for (const char* text : {"", "-1", " 7", "12x", "4294967296"}) {
+        EXPECT_FALSE(parseDamageSeed(text, seed)) << '"' << text << '"';
+    }
+}
+
 // Every byte of a valid archive and package, changed one at a time, is refused
-// or read within bounds.
+// or read within bounds. KELVANE_FUZZ_DAMAGE_SEED picks other random bytes.
 TEST(DiscFuzzCorpus, SingleByteDamageNeverBreaksAReader) {
-    std::mt19937 random(7);
+    uint32_t damageSeed = 7;
+    if (const char* text = std::getenv("KELVANE_FUZZ_DAMAGE_SEED")) {
+        ASSERT_TRUE(parseDamageSeed(text, damageSeed))
+            << "KELVANE_FUZZ_DAMAGE_SEED is not a decimal 32-bit number: \"" << text << '"';
+    }
+    std::mt19937 random(damageSeed);
     for (int h = 0; h < testsupport::kDiscFuzzHarnessCount; ++h) {
         const std::string seed = testsupport::discSeedCorpus(h)[1];
         for (size_t at = 0; at < seed.size(); at += 1 + at / 64) {
             std::string damaged = seed;
             damaged[at] = static_cast<char>(random());
+            const std::string label = std::string(testsupport::discFuzzHarnessName(h)) + " byte " +
+                                      std::to_string(at) + " damage seed " + std::to_string(damageSeed);
+            const testsupport::ReplayDeadline deadline(label);
             ASSERT_EQ(testsupport::runDiscFuzzHarness(h, reinterpret_cast<const uint8_t*>(damaged.data()),
                                                       damaged.size()),
                       0)
-                << testsupport::discFuzzHarnessName(h) << " byte " << at;
+                << label;
         }
     }
 }
